The text results test checks each formula's value in its own cell, but no other formula on the sheet then reads that cell. A calculation could give the right text there and still hand it on as a number to whatever refers to the cell, and the test would pass.

For each formula row, we want a second cell that pins whether the result is seen as a text when read by reference. Where the result is a text, we also want the text itself pinned. Both calculations and both `corvan recalc` runs should cover these cells, and a failure should say which cell is wrong.

The test puts each row's formula in column 0 of its own sheet row, calculates the workbook twice and compares that one cell with `row.expected`. The opening comment promises more than this: a text result stays a text where it flows on. In a workbook, a result mostly flows on through a reference from another cell. The present loop puts one formula per row in column 0 and sets nothing that reads column 0 back, so that path has no check.

The path deserves its own check because a value read by reference takes a different route from one passed between functions inside a formula. The stand-in stores a `CellValue` in the cell and reads it from there, and the interpreter probably keeps its own value for a computed cell and reads that. Either route could turn "07" into 7 while the nested call still behaves. A nested `LEN` or `ISTEXT` cannot reveal that, because the text never leaves its formula.

I could write more rows by hand that refer to earlier rows, but those references would be tied to positions in the table. A row inserted in the middle would silently make them read another cell. Deriving the readers from the rows is sturdier: the address comes from `Wb_a1` with the row's own index, and the expected value comes from the row's own expected value. A row added later then gets its readers without further work.

So I describe the formula cells of the sheet as one list, in which each entry has a row, a column, a formula and an expected value. Setting the formulas, checking both calculations and storing the expected values before the save can all go through that list. The alternative is to keep the three loops over `rows()` and repeat each body for the reader cells, which would make it easy to forget one of them. The save step is where that would hurt most, since a reader cell left out there would be saved with the stand-in's value instead of the expected one.

Each row gets an `ISTEXT` of its cell in column B, expected to be TRUE exactly when the row's expected kind is `CellKind::Text`. Rows that give a number or a boolean get it too, with FALSE expected, so the check also notices a calculation that hands numbers on as texts. Where the result is a text, column F joins the cell with an empty text and expects the same text back. I leave that second reader out for numbers and booleans, because its result would then depend on how such a value is written as text, which is a different subject from this test's.

Take the row with index 3 and suppose it expects the text "07". At present only A4 is set, and the test is satisfied once both calculations give "07" there. With the readers, A4 still has to be "07", B4 holds `=ISTEXT(A4)` and has to be TRUE, and F4 holds `=A4&""` and has to be "07". If a calculation read A4 as the number 7, B4 would be FALSE and F4 would be "7", so both would fail.

The two readers are not redundant. For a row that expects the text "3", a value wrongly read as the number 3 still joins to "3", so column F alone would pass and `ISTEXT` is what catches it. In the other direction, `ISTEXT` says nothing about the characters, and a lost leading zero in a value that is still a text shows in column F alone. For a row that expects the number 2, there are two cells, and B has to be FALSE.

Placement needs some care. `addTables` writes to column indices 2, 3 and 4, which are C, D and E, so index 1 (B) and index 5 (F) are free beside column A and no lookup table is disturbed. The references are relative addresses on the same sheet, so they need no sheet name. `Wb_cellAt` may be called for several cells of the same row, but its pointer is used at once and not kept, so cells added to a row cannot leave it dangling.

Failure messages need to change as well. A formula such as `=ISTEXT(A4)` says little by itself, so each message starts with the cell's own address, followed by its formula, and then the value that the stand-in or the interpreter gave. The interpreter's reason for a cell that it could not compute stays in the message, looked up by the same key as the value.

The checks on column A keep their strength: the same formulas, the same `sameCellValue` comparison and the same `ASSERT_NE` for a missing interpreter value. The two command runs still have to end with status 0 and report "0 differing", and because the reader cells are saved with their expected values, that report now speaks for them too. The opening comment should also say that a text is followed into a formula that reads its cell, since that becomes part of what the test pins down.

@@ -1,8 +1,9 @@
 // Texts that text functions give: both calculations (the stand-in's, with
 // the library's functions registered, and the formula interpreter's) keep
 // a text result a text where it flows on (into &, LEN, LEFT, ISTEXT, a
-// lookup key) and read it as a number only where a number is wanted. The
-// expected values are what a spreadsheet program gives.
+// lookup key), in its own formula and in a formula that reads its cell, and
+// read it as a number only where a number is wanted. The expected values are
+// what a spreadsheet program gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,30 @@
   Wb_setValue(wb, sh, 1, 4, text("02"));
 }
 
+// A formula cell of the sheet and the value it is to have.
+struct Placed {
+  int row = 0, col = 0;
+  std::string formula;
+  CellValue expected;
+};
+
+// Every formula cell of the sheet: the rows in column A, and beside each the
+// cells that read its result by reference: in column B whether it is a text
+// and, where it is one, in column F the text itself.
+std::vector<Placed> placedCells() {
+  std::vector<Placed> cells;
+  for (size_t k = 0; k < rows().size(); ++k) {
+    const Row& row = rows()[k];
+    const int at = static_cast<int>(k);
+    const std::string source = Wb_a1(at, 0);
+    const bool isText = row.expected.kind == CellKind::Text;
+    cells.push_back({at, 0, row.formula, row.expected});
+    cells.push_back({at, 1, "=ISTEXT(" + source + ")", boolean(isText)});
+    if (isText) cells.push_back({at, 5, "=" + source + "&\"\"", row.expected});
+  }
+  return cells;
+}
+
 class TextResults : public ScratchTest {};
 
 }  // namespace
@@ -85,23 +110,24 @@
   Workbook* wb = Wb_newWorkbook("texts.xlsx");
   Sheet* sh = Wb_addSheet(wb, "Texts");
   addTables(wb, sh);
-  for (size_t k = 0; k < rows().size(); ++k) Wb_setFormula(wb, sh, static_cast<int>(k), 0, rows()[k].formula);
+  const std::vector<Placed> cells = placedCells();
+  for (const Placed& p : cells) Wb_setFormula(wb, sh, p.row, p.col, p.formula);
   Calc_recalculate(wb);
   FeInterpreted interpreted;
   Fe_interpretWorkbook(wb, &interpreted);
-  for (size_t k = 0; k < rows().size(); ++k) {
-    const Row& row = rows()[k];
-    const Cell* cell = Wb_findCell(sh, static_cast<int>(k), 0);
+  for (const Placed& p : cells) {
+    const std::string where = Wb_a1(p.row, p.col) + " " + p.formula;
+    const Cell* cell = Wb_findCell(sh, p.row, p.col);
     const CellValue standIn = cell ? cell->value : CellValue{};
-    EXPECT_TRUE(sameCellValue(standIn, row.expected)) << row.formula << ": stand-in " << cellShown(standIn);
-    const auto value = interpreted.values.find({0, Wb_cellKey(static_cast<int>(k), 0)});
-    ASSERT_NE(value, interpreted.values.end())
-        << row.formula << ": " << interpreted.failures[{0, Wb_cellKey(static_cast<int>(k), 0)}];
-    EXPECT_TRUE(sameCellValue(value->second, row.expected)) << row.formula << ": interpreter " << cellShown(value->second);
+    EXPECT_TRUE(sameCellValue(standIn, p.expected)) << where << ": stand-in " << cellShown(standIn);
+    const auto key = Wb_cellKey(p.row, p.col);
+    const auto value = interpreted.values.find({0, key});
+    ASSERT_NE(value, interpreted.values.end()) << where << ": " << interpreted.failures[{0, key}];
+    EXPECT_TRUE(sameCellValue(value->second, p.expected)) << where << ": interpreter " << cellShown(value->second);
   }
   // Saved with the workbook's values, both `corvan recalc` and `corvan recalc
   // --interpreter` find every cell as the file stores it.
-  for (size_t k = 0; k < rows().size(); ++k) Wb_cellAt(wb, sh, static_cast<int>(k), 0)->value = rows()[k].expected;
+  for (const Placed& p : cells) Wb_cellAt(wb, sh, p.row, p.col)->value = p.expected;
   const std::string book = (dir_ / "texts.xlsx").string();
   std::string error;
   ASSERT_TRUE(Xlsx_save(wb, book, &error)) << error;
